The startup tests cover a player who cancels the drawing-mode dialog and a player who ticks "do not ask again". They do not cover a player who presses Start with that box clear and then starts the game again. A program that stopped asking after any Start, or that saved a tick the player then cancelled, would pass unnoticed. Please cover the later starts: the dialog must open again with the box clear, Cancel must leave the saved choice as it was, and a Start with the box ticked must save it. Existing checks must stay as they are.

The present case for the drawing mode scripts two answers. The first clicks 1003 and then 1001, which chooses DirectDraw and cancels. It expects kExitFailed, no frames and no user_data/Boot.dat. The second clicks 1003, 1004 and 1000, and it expects a normal run and BootBytes(0, 1). So the cancelled start happens before any Boot.dat exists, and the one choice saved in this case already has the "do not ask again" value set to 1.

That leaves out the state most players are probably in after a first start, where a mode is chosen and the box stays clear. Two mistakes could hide there. The program could treat the mere presence of Boot.dat as permission to skip the dialog. Cancel could also write the ticked box into a Boot.dat that already exists. The existing Cancel check only shows that no file is created, which says nothing about a file that is already there.

I add a case of its own with three starts in one folder. Extending the present case would mean a start that saves a clear box before its cancelled start, and the check that no Boot.dat exists after Cancel would then lose its meaning. The new case needs the same windowed DirectDraw project and the same kind of scripted clicks. I therefore move both into small fixture helpers, UseWindowedDirectDraw and AnswerDrawingMode, and let the present case use them too. The clicks and their order there stay the same, so its checks mean what they meant before.

For the first start the input is the click list 1003, 1000. BootBytes(0, 0) gives the expected file: the 32-bit values 988, 2, 0, 0 and 0, which makes 20 bytes. Under the present lines a sequence without 1004 never reaches Start in this case, because the sequence without it ends in 1001. Under the new lines it runs the title for at least three frames, and the saved bytes are compared in full.

The second start must open the dialog again. Its script reads item 1004 before clicking anything, and the variable that receives the state starts at -1. If the program skipped the dialog, the variable would stay at -1 and the comparison with 0 would fail, so this one check proves both that the dialog opened and that the box was clear. The script then ticks 1004 and clicks 1001. The expected result is kExitFailed, zero frames and still BootBytes(0, 0). If Cancel saved the tick, the fourth value in the file would be 1 and the comparison would fail.

The third start clicks 1003, 1004 and 1000 and expects BootBytes(0, 1). It also shows that the cancelled tick did not carry over. Had the box opened already ticked, the click on 1004 would probably clear it and the file would hold 0 there. Had the dialog not opened at all, the file would still say 0, because no Start would have saved the new value. I click 1003 again so that the expected drawing mode does not depend on which mode the dialog preselects.

I make no claim about that preselection. The saved mode is probably shown again, but I have not confirmed it from the dialog's own code, and a test should not rest on a guess. The same caution keeps the report text out of the new case. Its subject is when the player is asked and what is saved, and the frame counts are enough to tell a start that went on from one that ended.

AnswerDrawingMode captures its click list by value, because the script runs later, when the dialog opens, and the caller's list is gone by then. The script that reads the box stays a lambda of its own, since it has to report a state as well as click. It captures noAskShown by reference, which is safe because that variable lives in the test body until Run returns. No program code has to change, as the case relies on behaviour the dialog should already have.

@@ -101,6 +101,18 @@
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // DirectDraw, when it is the mode chosen, shows the game in a window.
+  static void UseWindowedDirectDraw(builder::cProjectBuilder& p) {
+    for (builder::IniLine& line : p.Ini())
+      if (line.first == "WindowMode") line.second = "1";
+  }
+  // Queues an answer to the drawing-mode dialog, its items clicked in order:
+  // 1003 DirectDraw, 1004 "do not ask again", 1000 Start, 1001 Cancel.
+  static void AnswerDrawingMode(std::vector<int> items) {
+    plat::PushDialogScript([items](plat::HWND dlg, int) {
+      for (int item : items) plat::ClickItem(dlg, item);
+    });
+  }
   // Boot.dat as written by hand: version 988, two blocks, no strings.
   static std::string BootBytes(int drawMode, int noAsk) {
     return Le32(988) + Le32(2) + Le32(drawMode) + Le32(noAsk) + Le32(0);
@@ -151,24 +163,16 @@
 // again" is saved by Start, and the next start runs DirectDraw without asking.
 TEST_F(StartupPlayerTest, DrawingModeCancelEndsTheStartAndAChoiceNotToAskHolds) {
   builder::cProjectBuilder p;
-  for (builder::IniLine& line : p.Ini())
-    if (line.first == "WindowMode") line.second = "1";  // DirectDraw in a window
+  UseWindowedDirectDraw(p);
   WriteProject(p, false);
-  plat::PushDialogScript([](plat::HWND dlg, int) {
-    plat::ClickItem(dlg, 1003);
-    plat::ClickItem(dlg, 1001);
-  });
+  AnswerDrawingMode({1003, 1001});
   EXPECT_EQ(Run(), kExitFailed);  // a start the player cancelled did not start
   EXPECT_EQ(g_frames, 0);
   EXPECT_FALSE(fs::exists("user_data/Boot.dat"));
   EXPECT_FALSE(fs::exists("user_data/Free.dat"));
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 
-  plat::PushDialogScript([](plat::HWND dlg, int) {
-    plat::ClickItem(dlg, 1003);
-    plat::ClickItem(dlg, 1004);
-    plat::ClickItem(dlg, 1000);
-  });
+  AnswerDrawingMode({1003, 1004, 1000});
   EXPECT_EQ(Run(), 0);
   EXPECT_GE(g_frames, 3);
   EXPECT_EQ(ReadAll("user_data/Boot.dat"), BootBytes(0, 1));
@@ -178,6 +182,35 @@
   const std::string report = ReadAll("Report_Game.txt");
   EXPECT_TRUE(Contains(report, "\r\nRR : ")) << report;  // the DirectDraw device
   EXPECT_FALSE(Contains(report, "---デバイス")) << report;
+}
+
+// Start with "do not ask again" left clear: the next start asks again with the
+// box clear, a tick that is cancelled leaves the saved choice as it was, and a
+// Start with the box ticked saves it.
+TEST_F(StartupPlayerTest, DrawingModeIsAskedForAgainUntilAStartSavesNotToAsk) {
+  builder::cProjectBuilder p;
+  UseWindowedDirectDraw(p);
+  WriteProject(p, false);
+  AnswerDrawingMode({1003, 1000});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(g_frames, 3);
+  EXPECT_EQ(ReadAll("user_data/Boot.dat"), BootBytes(0, 0));
+
+  int noAskShown = -1;  // stays -1 when no dialog opens
+  plat::PushDialogScript([&](plat::HWND dlg, int) {
+    noAskShown = int(plat::IsDlgButtonChecked(dlg, 1004));
+    plat::ClickItem(dlg, 1004);
+    plat::ClickItem(dlg, 1001);
+  });
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_EQ(noAskShown, 0);
+  EXPECT_EQ(g_frames, 0);
+  EXPECT_EQ(ReadAll("user_data/Boot.dat"), BootBytes(0, 0));
+
+  AnswerDrawingMode({1003, 1004, 1000});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(g_frames, 3);
+  EXPECT_EQ(ReadAll("user_data/Boot.dat"), BootBytes(0, 1));
 }
 
 // Message 1030 for every scene kind: each music file goes into its own entry of
